Finding a customer depends too much on how the operator types. The name search misses "Ann Lee" when "lee" is typed, and a typed % or _ acts as a wildcard. A mobile typed as 098765 or 98765-43 does not find 9876543210, and registering "98765 43210" creates a second customer beside the existing one.

Search should also match at later words of a name, listing names that begin with the text first, and take typed characters literally. Spaces, hyphens, a leading plus and leading zeros should not hide a stored number, in search or registration.

Two functions here look customers up by what somebody typed, and they disagree about what counts as the same customer. registerUser trims the mobile and compares it with `mobile = ?`, where the integer affinity of the column turns a plain number into an integer first. searchCustomer appends a % to the raw text and runs LIKE, which compares text with text. A number that registration recognises can therefore be missed by the search.

Take a stored mobile of 9876543210. Registering "09876543210" finds it today, because the affinity drops the zero. Searching for "098765" builds the pattern `098765%`, and the text form of the stored integer begins with 9, so the search answers an empty list. The operator concludes that the customer is new, although the checkout then says "already exist".

Separators break both functions. "98765 43210" does not read as a number, so the column cannot convert it and the equality in registerUser fails. The code goes on to the INSERT and stores the text with its space as a new row. From then on the same person has two user ids. The purchase totals and the open credit are probably split as well, since CheckoutEngine asks for both with the user id that registration returns.

The name search has a different gap. The pattern for "lee" is `lee%`, which finds "Lee Park" but not "Ann Lee". At a counter the surname is often all that the customer gives, so matching only the start of the whole name is too narrow. Because the typed text goes into the pattern unescaped, "50%" also finds "500 Club", and an underscore matches any single character.

I start with one helper, plainMobile, which reduces a typed number to its digits. It drops spaces, hyphens, a plus sign before the first digit, and leading zeros. These rules follow the column: "+9812" and "09812" both become 9812 through the affinity already, so removing separators brings the remaining spellings to the value that the column would hold anyway. If the text contains any other character, the helper answers it unchanged, so an unusual entry is not cut into a number that nobody typed.

Three boundaries in plainMobile need care. The last zero stays, so "0" remains "0" and does not become an empty prefix that lists every customer. A text without digits, such as two spaces or a lone plus, comes back as typed for the same reason. More than 18 digits also come back as typed, because a longer number might not fit a 64-bit integer, and the column would then keep only an approximate real value.

In registerUser I keep the present comparison as the first attempt and try the plain digits only when it finds nothing and the two texts differ. The order matters because rows such as '98765 43210' may already be stored as text. A customer registered that way must keep the same user id when the number is typed that way again. Looking up only the reduced form would lose that row and add yet another one.

The INSERT then stores the reduced form. Without this, a first registration of "98765 43210" would still write a text, and a later registration of "9876543210" would miss it. An empty mobile and a mobile with letters are stored exactly as they are now. For a plain number the column ends up with the same integer as before, so the visible difference is limited to numbers typed with separators. I do not merge duplicates that already exist, since that would mean moving bills and credit between users.

The mobile search uses both forms, joined with OR. The prefix as typed keeps today's matches for ordinary text, including old rows that were stored with separators, and the prefix of plain digits adds the integer rows. For "098765" the two patterns are `098765%` and `98765%`, and the second finds 9876543210. When the input is already plain, both patterns are equal and the result is what the single LIKE gives. An empty mobile still yields a bare % and lists every stored mobile.

For names I add a second pattern, a % and a space followed by the same prefix, so the text may begin at any word that follows a space. "lee" then finds "Ann Lee", while "ee" still finds neither of the two names. I considered splitting the typed text and requiring each word separately, which would also allow a reversed order. That needs SQL whose length depends on the input, and SqliteConnection keeps every prepared statement for reuse, so each word count would leave another statement behind. One contiguous text keeps the SQL fixed.

The wider match could push the obvious answer down the list. If "Ann Lee" is stored before "Lee Park", the rows probably come back in that order, although the operator who typed "lee" most likely means the second one. The query therefore also selects whether the name matched at its start, and std::stable_partition moves those rows to the front. It preserves the order within each group, so the customers found today keep their relative order and the new ones follow. I prefer this to an ORDER BY, which would have to name some further column to settle ties.

Escaping belongs in the function that builds the prefix, because both searches need it. A backslash goes before %, _ and the backslash itself, and each LIKE names it with an ESCAPE clause. "50%" becomes `50\%%`, which finds "50% Club" but no longer "500 Club". Someone who typed "%lee" to reach into a name loses that trick, but the word match covers its usual purpose. SQLite decides upper and lower case as before, because LIKE still does the comparing.

The signatures and the answer maps stay as they are. CheckoutEngine still receives a map with userid and authiD, and for a number with separators it now gets the existing customer's id and the "already exist" answer. An absent userName still leaves the decision to the mobile, and a userName that is present decides even when it is empty. An empty name text matches at the start of every stored name, so the partition moves nothing in that case.

Tests should register 9876543210, then "98765 43210", and expect the same userid and a single row. Another should insert a row with the text '98765 43210' directly and check that this spelling still returns its id. For the search I would check "098765", "+98765-43" and "0", and confirm that the last one does not list everyone. For names, "lee" with "Ann Lee" stored first must answer "Lee Park" before "Ann Lee", "ee" must find neither, and "50%" must leave out "500 Club".

@@ -3,6 +3,8 @@
  * shop, and searches and updates customer rows. Registering draws a fresh checkout id on each call
  * from a counter shared by the threads of the process. The purchase summary and the open credit
  * come from rows kept per customer and shop, which CheckoutSave updates when a bill is saved.
+ * Registering and searching both accept a mobile typed with separators, a plus sign or leading
+ * zeros, and the name search also matches at the later words of a name.
  */
 #include "customers.h"
 
@@ -22,6 +24,80 @@
 #include <atomic>
 
 namespace {
+// The digits of a typed mobile as the integer column holds them: "+98 76-5" and "098765" both
+// give "98765". A text with any other character, without a digit, or with more digits than a
+// 64-bit integer surely holds is answered as typed.
+QString plainMobile(const QString &typed)
+{
+    constexpr qsizetype maxDigits = 18;
+    QString digits;
+    for (const QChar c : typed) {
+        if (c >= u'0' && c <= u'9') {
+            digits += c;
+            continue;
+        }
+        const bool leadingPlus = c == u'+' && digits.isEmpty();
+        if (c != u' ' && c != u'-' && !leadingPlus)
+            return typed;
+    }
+    // The last zero stays, so that "0" does not turn into an empty text.
+    qsizetype zeros = 0;
+    while (zeros + 1 < digits.size() && digits.at(zeros) == u'0')
+        ++zeros;
+    digits = digits.mid(zeros);
+    return digits.isEmpty() || digits.size() > maxDigits ? typed : digits;
+}
+
+// The customer with this mobile. The text as typed goes first, because a number with separators
+// may have been stored as such a text; only then are its plain digits tried.
+std::optional<DbRow> customerByMobile(SqliteConnection &db, const QString &mobile)
+{
+    static constexpr char sql[] =
+        "SELECT userId, name, address, gst_no, changeable FROM user WHERE mobile = ?";
+    std::optional<DbRow> row = db.selectFirst(sql, {mobile});
+    const QString plain = plainMobile(mobile);
+    if (!row && plain != mobile)
+        row = db.selectFirst(sql, {plain});
+    return row;
+}
+
+// A LIKE pattern for texts that begin with `typed`, to be used with ESCAPE '\'. The wildcards of
+// LIKE stand for themselves in it: 50% gives 50\%%.
+QString likePrefix(const QString &typed)
+{
+    QString pattern;
+    pattern.reserve(typed.size() + 1);
+    for (const QChar c : typed) {
+        if (c == u'%' || c == u'_' || c == u'\\')
+            pattern += u'\\';
+        pattern += c;
+    }
+    pattern += u'%';
+    return pattern;
+}
+
+// Customers with a name that begins with `typed`, then those where a later word does. Within
+// each of the two groups the rows keep the order of the query.
+DbRows customersByName(SqliteConnection &db, const QString &typed)
+{
+    const QString prefix = likePrefix(typed);
+    DbRows rows = db.select(
+        "SELECT mobile, name, name LIKE ? ESCAPE '\\' AS atStart FROM user "
+        "WHERE name LIKE ? ESCAPE '\\' OR name LIKE ? ESCAPE '\\'",
+        {prefix, prefix, QString(QStringLiteral("% ") + prefix)});
+    std::stable_partition(rows.begin(), rows.end(),
+                          [](const DbRow &row) { return row.value(u"atStart").toBool(); });
+    return rows;
+}
+
+// Customers whose mobile begins with the text as typed or with its plain digits.
+DbRows customersByMobile(SqliteConnection &db, const QString &typed)
+{
+    return db.select("SELECT mobile, name FROM user "
+                     "WHERE mobile LIKE ? ESCAPE '\\' OR mobile LIKE ? ESCAPE '\\'",
+                     {likePrefix(typed), likePrefix(plainMobile(typed))});
+}
+
 QString textOrEmpty(const QVariant &value)
 {
     return value.isNull() ? QString() : dbValueText(value);
@@ -56,9 +132,9 @@
     const QString shopId = request.shop_id.value_or(QString());
     const QString paymode = getPaymentMode(db, shopId);
     const QString mobile = request.mobile.value_or(QString()).trimmed();
-    // `mobile` has integer affinity, so the typed text is compared as a number.
-    const std::optional<DbRow> row = db.selectFirst(
-        "SELECT userId, name, address, gst_no, changeable FROM user WHERE mobile = ?", {mobile});
+    // `mobile` has integer affinity, so a typed number is compared as a number. Separators would
+    // prevent that, which is why the lookup also tries the plain digits.
+    const std::optional<DbRow> row = customerByMobile(db, mobile);
     const std::int64_t authId = newAuthId();
     QVariantMap answer;
     // A known customer is a normal outcome despite the responsecode "500": the answer still
@@ -79,7 +155,7 @@
     const int otp = static_cast<int>(QRandomGenerator::global()->bounded(10000));
     const qint64 userId = db.insert(
         "INSERT INTO user (mobile, authId, otp, gender, shopId) VALUES (?, ?, ?, ?, ?)",
-        {mobile, QString::number(authId), otp, QStringLiteral("male"),
+        {plainMobile(mobile), QString::number(authId), otp, QStringLiteral("male"),
          LocalValues::orNull(request.shop_id)});
     answer.insert(QStringLiteral("userid"), userId);
     answer.insert(QStringLiteral("authiD"), qint64(authId));
@@ -156,13 +232,12 @@
 
 CustomerSearchResponse Customers::searchCustomer(SqliteConnection &db, const CustomerSearchPkj::Info &info)
 {
-    // Both searches match the beginning, so 98 finds 9812 but not 1298. A userName that is present
-    // decides, even an empty one. With neither given, the pattern is a bare %, which matches every
-    // stored mobile.
+    // A mobile matches at its beginning, so 98 finds 9812 but not 1298; a name matches at the
+    // beginning of any of its words. A userName that is present decides, even an empty one. With
+    // neither given, the pattern is a bare %, which matches every stored mobile.
     const DbRows rows = info.userName
-        ? db.select("SELECT mobile, name FROM user WHERE name LIKE ?", {QString(*info.userName + u'%')})
-        : db.select("SELECT mobile, name FROM user WHERE mobile LIKE ?",
-                    {QString(info.mobile.value_or(QString()) + u'%')});
+        ? customersByName(db, *info.userName)
+        : customersByMobile(db, info.mobile.value_or(QString()));
     std::vector<Users> users;
     users.reserve(rows.size());
     for (const DbRow &row : rows)
